Searching with -i or --part compares far more slowly than it needs to. For every non-empty name or alias it tests, the search builds a fresh decoded string, only to throw it away when the text does not match, and in a full register nearly all of them do not match. Make the loose search cheap for texts that miss, so that large folders are searched quickly. The hits, their order and the printed output must stay exactly as they are, including case-insensitive matches on accented letters and the rule that an empty NAME or ALIAS finds nothing.

The loose search calls LooseMatch once for the name of each slot and once for each of its aliases. When neither text is empty, the operator runs decodeText(stored), which returns a new QString, and then calls contains or compare on it. The QString is discarded straight afterwards. A list has 50 slots with 50 aliases each, so a well-filled list costs up to 2,550 such strings when both NAME and ALIAS are given, and the register can name 100 lists. Only a hit needs readable text, and the onHit calls already decode their own copies for that.

Decoding is avoidable because the files hold one Windows-1252 byte per character. A byte therefore always reads as the same character, wherever it stands. I can decode all 256 byte values once when the matcher is made, keep the result as a table, and look up each stored byte there during the comparison. No string is then allocated for a text that misses. It also means that the length of a stored text in bytes is its length in characters, so the matcher can reject on size before it looks at a single byte.

An alternative for --part alone is to encode the sought text with tryEncodeText and compare bytes. It does not carry over to -i, because a character outside Windows-1252 can still match a stored one without regard to case. The Kelvin sign, for instance, folds to a plain k, yet it cannot be encoded. Comparing in QChar space handles both options with one piece of code, so I prefer the table to two separate paths.

Case folding needs care. Qt's case-insensitive compare and contains fold character by character, so I apply QChar::toCaseFolded to each character of the table and of the sought text. QString::toCaseFolded on the whole string is wrong here: it turns a sharp s into two characters, which would shift every later table entry and would also change what matches. Surrogate pairs in the sought text are harmless, since no stored byte reads as a surrogate, so such a text finds nothing, just as it does now.

Take -i with the sought text "ann". For the stored text "Joanna", the present code decodes six characters and compare returns non-zero, so there is no hit. The new code sees 6 against 3 and returns false without touching the bytes. For the stored text "ANN", the present code decodes it and compare returns 0. The new code looks up three bytes, gets a, n and n, and std::equal returns true. With --part alone, "ann" is still found inside "Joanna" by std::search, while "ANN" still misses because the table is left unfolded.

Empty texts keep their rule. An empty sought text returns false at once, which matters because runSearch passes an empty alias when ALIAS is not given. An empty stored text is shorter than any non-empty sought text, so the size test rejects it both for --part and for a whole-text comparison. No separate check on stored is needed.

The sought text now has to be prepared before the loop, so each matcher carries its own text. searchLoosely takes one matcher for the name and one for the alias instead of two strings and a shared comparison, and runSearch builds both from the same sensitivity and part flag. Each matcher makes its own table, which costs two small decodes per search and is negligible beside reading the lists. The exact search through SearchLists is untouched, as are the sink and the warnings about lists passed over.

Tests should pin the results rather than the speed. Useful cases are an accented capital found by its small letter with -i but not with --part alone, a euro sign found with --part, and a Kelvin sign that finds a stored k with -i. I would also cover a match at the very end of a text, a sought text longer than the stored one, and an empty NAME with --part. One slot with hits on its name and on several aliases should keep them in the same order.

@@ -14,33 +14,59 @@
 #include "storage/storageerror.h"
 #include "storage/windows1252.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fills the alias column of a hit on the name. An alias may itself read "--", so the JSON output
 // goes by the hit's onName and not by this text.
 const QString kNameHit = QStringLiteral("--");
 
-// How -i and --part compare: as the texts read, not as their bytes, as a person looks for a name.
-struct LooseMatch
+// A text sought with -i or --part, compared as the texts read, not as their bytes, as a person
+// looks for a name. A stored byte is always one character, so a table made once says what each
+// byte reads as, and no stored text is decoded just to be compared.
+class LooseMatch
 {
-    Qt::CaseSensitivity sensitivity;
-    bool part;
+public:
+    LooseMatch(const QString &sought, Qt::CaseSensitivity sensitivity, bool part) : m_sought(sought), m_part(part)
+    {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        m_characters = decodeText(everyByte);
+        if (sensitivity == Qt::CaseSensitive)
+            return;
+        // One character at a time, as Qt compares: folding a whole QString makes two characters
+        // of a sharp s, which would shift the table.
+        for (QString *text : {&m_characters, &m_sought}) {
+            for (QChar &character : *text)
+                character = character.toCaseFolded();
+        }
+    }
 
-    bool operator()(StoredText stored, const QString &sought) const
+    bool operator()(StoredText stored) const
     {
-        // Qt finds an empty text in every text, so without this test --part with an empty NAME
+        // An empty text stands in every text, so without the first test --part with an empty NAME
         // would hit every slot, and a whole-text search for it would hit the empty ones.
-        if (sought.isEmpty() || stored.isEmpty())
+        if (m_sought.isEmpty() || (m_part ? stored.size() < m_sought.size() : stored.size() != m_sought.size()))
             return false;
-        const QString text = decodeText(stored);
-        return part ? text.contains(sought, sensitivity) : text.compare(sought, sensitivity) == 0;
+        const auto readsAs = [this](char byte, QChar character) { return m_characters.at(uchar(byte)) == character; };
+        if (m_part)
+            return std::search(stored.begin(), stored.end(), m_sought.begin(), m_sought.end(), readsAs) != stored.end();
+        return std::equal(stored.begin(), stored.end(), m_sought.begin(), readsAs);
     }
+
+private:
+    QString m_sought;
+    bool m_part;
+    // What each byte value reads as, case folded when case does not count.
+    QString m_characters;
 };
 
 // The window's search with a looser comparison: the same lists, slots and aliases in the same
 // order, and the lists that cannot be read passed over alike.
-QList<UnreadableList> searchLoosely(const QDir &workingDir, const QString &name, const QString &alias,
-                                    const LooseMatch &matches, const HitSink &onHit)
+QList<UnreadableList> searchLoosely(const QDir &workingDir, const LooseMatch &matchesName,
+                                    const LooseMatch &matchesAlias, const HitSink &onHit)
 {
     const ListRegister listRegister = ReadRegister(workingDir);
     QList<UnreadableList> unreadable;
@@ -55,13 +81,13 @@
             // search.
             const ListFile list = ReadListFile(workingDir, listFileName(ListName(listName)));
             for (const NameRecord &record : list.Names) {
-                if (matches(record.Name, name))
+                if (matchesName(record.Name))
                     onHit({listName, decodeText(record.Name), kNameHit, true});
                 // Name and aliases are tested apart, so one slot can give several hits. With -i
                 // and "ann" for both NAME and ALIAS, a slot "Ann" with the aliases "ANN" and
                 // "Annie" gives two; with --part added it gives three.
                 for (StoredText slotAlias : record.Aliases) {
-                    if (matches(slotAlias, alias))
+                    if (matchesAlias(slotAlias))
                         onHit({listName, decodeText(record.Name), decodeText(slotAlias)});
                 }
             }
@@ -99,9 +125,10 @@
     const bool part = arguments.has(QStringLiteral("--part"));
     // Either option leads to the loose search, and each loosens one thing: -i alone lets "ann"
     // match "ANN" but not "Joanna", --part alone the other way round.
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QList<UnreadableList> passedOver =
-        ignoreCase || part ? searchLoosely(invocation.workingDir, name, alias,
-                                           {ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, part}, print)
+        ignoreCase || part ? searchLoosely(invocation.workingDir, LooseMatch(name, sensitivity, part),
+                                           LooseMatch(alias, sensitivity, part), print)
                            : SearchLists(invocation.workingDir, name, alias, print);
     for (const UnreadableList &list : passedOver)
         invocation.warn(QStringLiteral("passed over %1: %2").arg(oneLine(list.list), list.reason));
